The client has a deletion guard for removing a directory with all its contents, but the tests against the real servers never turn it on. They run the unguarded deletion alone, so nothing shows that the guarded one works with either server. We want the guarded deletion tested over the same connections: a large tree with awkward names, each way of reaching directories, links to directories outside the tree, and paths that lead to the server's root. This matters because the guard exists to keep a deletion inside its directory, and that depends on how real servers reply.

The present deletion tests call `deleteDirWithAllContents` on a client with the default guard setting. The guard is off by default, so they exercise the plain walk: list a directory, delete its entries, remove it. The link test even records the drawback of that walk. On pyftpdlib the file `elsewhere/a` is removed through `tree/link`, although `elsewhere` lies outside `tree`.

The client already offers `setDeletionGuard` against this. As documented, it refuses a path that leads to the root before anything is sent. It also tries to remove each subdirectory with RMD and then DELE, and lists the subdirectory only if both are refused. That second rule rests on server replies, so a test with a scripted reply would prove little. These tests, which have real servers and a view of the disk, are the right place for it.

The first case I want is the big tree. Today its construction sits inside `DirectoryIsDeletedWithAllItsContents`, and a guarded twin needs exactly the same tree. Copying the nested loops would leave two versions that can drift apart, so I move the construction into a fixture function, `makeTree`, which returns the number of files. The existing test then asserts that `makeTree()` is 500, just as it asserts `files` now, and keeps its neighbour file and its final check.

I considered a single test that loops over guard off and guard on. With the helper in place that would be short, but a failure would then need a trace to say which mode broke. Two named tests say it directly, and each starts in its own fresh directory on the server.

The tree suits the guard well because it takes both branches. Below `tree` there are 12 directories. The three named `empty` should go with the first RMD. The other nine hold 50 files each, so both commands must be refused before the directory is listed. The names contain a blank, `#`, `?`, `;` and a literal `%41`, so the guarded test sets `PathPercentEncode` like the unguarded one.

A failed command ends the connection, so the guarded walk logs in again after refusals and then lists over a new connection. The listing depends on how libcurl reaches the directory, which makes the rounds in `DirectoriesAreReachedInEachWay` a natural second place. There I create `sub/dir/full/inner` with a file in it and delete `full` with the guard on. An empty subdirectory would not do, because RMD would remove it and no listing would follow.

In those rounds I create the two directories one at a time with `createParents` false. The override is set to each type in turn, and `CWDDirect` and `CWDNone` cannot create missing parents. I switch the guard off again afterwards, so the plain deletion in the next round stays unguarded, and `sub/dir` is empty again as the comment on the rounds requires.

The guard also depends on two smaller facts. RMD and DELE on a directory with contents must leave those contents alone. `DirectoryIsMadeAndRemoved` already expects `21 550` from both, and I add that `new/a` still holds `1` afterwards. The other fact is that an empty directory must not be mistaken for a busy one, because the guard stops at a busy directory. After the listing of the empty `dir`, `checkListed` must therefore not throw.

The link case is where the two modes differ most. Take `tree/link` pointing to `../elsewhere`, with `elsewhere/a` containing `1`. On pyftpdlib the unguarded deletion fails with `21 550` and `elsewhere/a` is gone. With the guard, RMD on the link is refused, DELE removes the link itself, and `tree` can then be removed. The expected outcome is that `tree` no longer exists and `elsewhere/a` still reads `1`.

PureFTPd behaves differently, and the guard does not change that. The present test expects the link and `elsewhere/a` to survive there, so the server evidently does not report the link as a directory or as a file. Entries of unknown type are skipped, `tree` is not empty, and the deletion fails with `21 550`. I expect exactly that in a separate branch for `isPureFTPd()`. The check on `elsewhere/a` is common to both servers.

I place a second link one level deeper, in `tree/sub`. A link directly below the starting directory would show only the first step. With the deeper one, `sub` has to be refused, listed and cleared of its own link before it can go, so the rule is seen at both levels.

For the root I use `/`, `//`, `/.` and the test's own directory followed by `/..`, under both path encodings. The last form is the interesting one, since it names a harmless directory and still resolves to the root. `isRootPath` must be true for each of them and false for the test's own directory, and a deletion of an ordinary directory must still work afterwards.

The kind of error matters here. A server could also refuse to remove its root, but only after the walk had started, and that would arrive as a `CCURLError`. A plain check for `CError` would probably accept it, because `CCURLError` appears to derive from `CError`. So I catch `CCURLError` first and count it as a failure, and accept any other `CError` as the refusal made before sending. The file `kept` must still be readable after each attempt.

I leave out a link that points back to a directory containing it. The guard may stop such a walk by the `unique` fact or may remove the link with DELE first, depending on what the server sends and on the order of those steps. That order would still have to be checked, and a test should not guess it. The busy reply 450 is left out as well, because these servers offer no dependable way to provoke it from a test.

@@ -14,6 +14,30 @@
     // client from it. The test's name, including the "/InstanceName" suffix with '/' replaced by
     // '-', becomes the test's own directory on the server.
     FTPServerTest() : FTPDirectoryTest(GetParam()) {}
+
+    // Makes the directory "tree" on the disk, with three levels and 500 files. Returns the number of
+    // files.
+    int makeTree() const {
+        makeOnDisk("tree");
+        int files = 0;
+        // The pairs with an empty first part and a non-empty second part are skipped. That leaves
+        // tree itself plus 3 × 4 directories below it. Of these, the 10 that are not "/empty" get 50
+        // files each, which gives exactly 500.
+        for (const std::string first : {"", "/one", "/two two", "/.three"}) {
+            for (const std::string second : {"", "/one", "/zwei\xC3\xA4", "/empty"}) {
+                if (first.empty() && !second.empty()) {
+                    continue;
+                }
+                makeOnDisk("tree" + first + second);
+                for (int number = 0; number < 50 && second != "/empty" && files < 500; ++number, ++files) {
+                    // The names hold a blank, '#', '?', ';' and a literal "%41". With
+                    // percent-encoding, each of these must reach the server as the very same name.
+                    writeOnDisk("tree" + first + second + "/file " + std::to_string(number) + "#?;%41", "x");
+                }
+            }
+        }
+        return files;
+    }
 };
 
 // Five instances: PureFTPd plain and with explicit TLS, and pyftpdlib plain, with explicit TLS and
@@ -155,6 +179,15 @@
             EXPECT_THAT(list(path("sub/dir/")), ElementsAre("d new"));
             client.deleteDirWithAllContents(request, path("sub/dir/new"));
             EXPECT_THAT(namesOnDisk("sub/dir"), IsEmpty());
+            // With the guard, "inner" is listed only after RMD and DELE were refused because of its
+            // file. That listing must work in each way, too.
+            client.createDir(request, path("sub/dir/full"), false);
+            client.createDir(request, path("sub/dir/full/inner"), false);
+            upload(path("sub/dir/full/inner/a"), "1");
+            client.setDeletionGuard(true);
+            client.deleteDirWithAllContents(request, path("sub/dir/full"));
+            client.setDeletionGuard(false);
+            EXPECT_THAT(namesOnDisk("sub/dir"), IsEmpty());
         }
     }
 }
@@ -198,6 +231,8 @@
     // dir". The hidden file must be listed too.
     EXPECT_THAT(list(path("")), ElementsAre("d Dir with blanks", "d dir", "f .hidden", "f a"));
     EXPECT_THAT(list(path("dir")), IsEmpty());
+    // An empty directory must not be taken for a busy one, at which the deletion guard stops.
+    EXPECT_NO_THROW(CFTPClient::checkListed(request));
     // The directory itself is listed through text(directory), without the trailing slash that
     // path("") adds.
     const P<CFTPListDirResult> listing = client.listDir(request, text(directory));
@@ -246,6 +281,9 @@
     // Neither removeDir on a non-empty directory nor deleteFile on a directory may succeed.
     EXPECT_EQ(failureOf([&] { client.removeDir(request, path("new")); }), "21 550");
     EXPECT_EQ(failureOf([&] { client.deleteFile(request, path("new")); }), "21 550");
+    // The deletion guard sends both commands to directories that may have contents, so a refusal must
+    // leave the contents alone.
+    EXPECT_EQ(readFile(onDisk("new/a")), "1");
     client.deleteFile(request, path("new/a"));
     client.removeDir(request, path("new"));
     EXPECT_EQ(failureOf([&] { client.removeDir(request, path("new")); }), "21 550");
@@ -272,29 +310,21 @@
 }
 
 TEST_P(FTPServerTest, DirectoryIsDeletedWithAllItsContents) {
-    // Three levels and 500 files.
-    makeOnDisk("tree");
-    int files = 0;
-    // The pairs with an empty first part and a non-empty second part are skipped. That leaves tree
-    // itself plus 3 × 4 directories below it. Of these, the 10 that are not "/empty" get 50 files
-    // each, which gives exactly 500.
-    for (const std::string first : {"", "/one", "/two two", "/.three"}) {
-        for (const std::string second : {"", "/one", "/zwei\xC3\xA4", "/empty"}) {
-            if (first.empty() && !second.empty()) {
-                continue;
-            }
-            makeOnDisk("tree" + first + second);
-            for (int number = 0; number < 50 && second != "/empty" && files < 500; ++number, ++files) {
-                // The names hold a blank, '#', '?', ';' and a literal "%41". With
-                // percent-encoding, each of these must reach the server as the very same name.
-                writeOnDisk("tree" + first + second + "/file " + std::to_string(number) + "#?;%41", "x");
-            }
-        }
-    }
-    ASSERT_EQ(files, 500);
+    ASSERT_EQ(makeTree(), 500);
     // The neighbour shows that the deletion stays inside tree.
     writeOnDisk("neighbour");
     client.setPathEncoding(CFTPClient::PathPercentEncode);
+    client.deleteDirWithAllContents(request, path("tree"));
+    EXPECT_THAT(namesOnDisk(), ElementsAre("neighbour"));
+}
+
+TEST_P(FTPServerTest, GuardedDeletionRemovesAllContents) {
+    // The tree has empty directories, which go without being listed, and full ones, for which RMD and
+    // DELE are refused first.
+    ASSERT_EQ(makeTree(), 500);
+    writeOnDisk("neighbour");
+    client.setPathEncoding(CFTPClient::PathPercentEncode);
+    client.setDeletionGuard(true);
     client.deleteDirWithAllContents(request, path("tree"));
     EXPECT_THAT(namesOnDisk(), ElementsAre("neighbour"));
 }
@@ -309,6 +339,55 @@
     EXPECT_TRUE(isThere("tree/link"));
     // Through the link, elsewhere/a is removed on pyftpdlib but kept on PureFTPd.
     EXPECT_EQ(isThere("elsewhere/a"), access.isPureFTPd());
+}
+
+TEST_P(FTPServerTest, GuardedDeletionDoesNotFollowLinks) {
+    makeOnDisk("tree");
+    makeOnDisk("tree/sub");
+    makeOnDisk("elsewhere");
+    writeOnDisk("elsewhere/a", "1");
+    std::filesystem::create_symlink("../elsewhere", onDisk("tree/link"));
+    std::filesystem::create_symlink("../../elsewhere", onDisk("tree/sub/link"));
+    client.setDeletionGuard(true);
+    if (access.isPureFTPd()) {
+        // The server does not list the links as directories. They are skipped, so the directories that
+        // contain them cannot be removed.
+        EXPECT_EQ(failureOf([&] { client.deleteDirWithAllContents(request, path("tree")); }), "21 550");
+        EXPECT_TRUE(isThere("tree/link"));
+        EXPECT_TRUE(isThere("tree/sub/link"));
+    } else {
+        // The links are listed as directories, and DELE removes the links themselves.
+        client.deleteDirWithAllContents(request, path("tree"));
+        EXPECT_FALSE(isThere("tree"));
+    }
+    EXPECT_EQ(readFile(onDisk("elsewhere/a")), "1");
+}
+
+TEST_P(FTPServerTest, GuardedDeletionRefusesTheRoot) {
+    writeOnDisk("kept", "1");
+    client.setDeletionGuard(true);
+    for (const auto encoding : {CFTPClient::PathVerbatim, CFTPClient::PathPercentEncode}) {
+        client.setPathEncoding(encoding);
+        for (const std::string& root :
+             {std::string("/"), std::string("//"), std::string("/."), directory + "/.."}) {
+            SCOPED_TRACE(root + " " + std::to_string(encoding));
+            EXPECT_TRUE(CFTPClient::isRootPath(text(root)));
+            try {
+                client.deleteDirWithAllContents(request, text(root));
+                ADD_FAILURE() << "the root was accepted";
+            } catch (const CCURLError& error) {
+                ADD_FAILURE() << "the server was asked: " << error.getMessage().toUTF8();
+            } catch (const CError&) {
+                // The client itself has refused the path, before anything was sent.
+            }
+            EXPECT_EQ(readFile(onDisk("kept")), "1");
+        }
+    }
+    // Other directories can still be deleted with the same client.
+    EXPECT_FALSE(CFTPClient::isRootPath(path("")));
+    makeOnDisk("dir");
+    client.deleteDirWithAllContents(request, path("dir"));
+    EXPECT_THAT(namesOnDisk(), ElementsAre("kept"));
 }
 
 // ---- moves -----------------------------------------------------------------------------------------------
